The reports we save are Russian, but the saving tests hardly treat them that way. The character table for the encoding tries just two Russian letters, and the file names the tests save under are all Latin. Please cover the whole Russian alphabet in both cases, including Ё, and the common signs such as №, « », the degree sign and the dash. Also cover saving and replacing a report under Russian file and folder names, the error for a missing folder with a Russian name, and a part-way failure on a file with a Russian name. Existing checks must stay as strict as they are.

The encoding table has one row for Russian text, "Cyrillic", which turns "Ом" into the bytes CE EC followed by CR LF. That row proves that the code page is roughly the right one, but it says little about the rest of it. The header promises Windows-1251 for every saved report, so the rows should pin down the parts of that code page a Russian report is likely to use.

The alphabet in Windows-1251 has a shape that suggests which rows are worth having. The capitals from А to Я without Ё fill the bytes C0 to DF without a gap, and the small letters fill E0 to FF. Ё and ё lie elsewhere, at A8 and B8. An encoder that computed letters by offset could get "Ом" right and still lose Ё, and the present row would not notice.

For the two unbroken runs I prefer to build the expected bytes from the first and last byte of the run. Writing out 32 hexadecimal escapes per row would be hard to review, and a typing mistake in them would look like a fault in the program. A small helper, codePageLine, appends each byte from first to last and then CR LF. The letters in the row are still written out in alphabetical order, so the input and the expected output come from independent sources.

Signs need their own rows, because they are scattered over the code page. "«Ом» № 5" must become AB CE EC BB, a space, B9, a space, 5 and CR LF. "90° — 5" must give B0 for the degree sign and 97 for the em dash. I choose texts in which a space or another escape follows each escape, because a C++ hexadecimal escape swallows any hexadecimal digit that comes straight after it.

One more row places a character the code page lacks next to Russian letters. "1٫5 МГц" must give "1?5 " and then CC C3 F6. The Arabic decimal separator becomes a single question mark, and the letters after it must come out unharmed. The header states the question-mark rule, so the expectation rests on the documented contract and not on a guess about the implementation.

File names are the second gap. The failure rows use "no/such/folder/report.txt" and "adir", the part-way test uses "kept.txt", and the listing at the end of the creating test expects "report.txt". A user who saves a Russian report may well give the file a Russian name, and that name has to survive the conversion to the file system's encoding as well as any temporary name that saving derives from it.

I therefore want a separate test for Russian names, with one row for a Russian file name, one with Ё and №, and one in which the folder is Russian as well. Each row first saves the full example report B and compares the file with the expected bytes. It then saves "Ом" over it and expects just CE EC 0D 0A. Because the second text is far shorter than a full report, any tail left over from the first one would show up in the comparison.

The test also lists the folder afterwards and expects the saved name and no other file. This catches a temporary file left behind, and it catches a name that was altered on its way to the disk. Reading the file back cannot catch the second fault alone, because writing and reading might alter the name in the same way.

Each row gets its own subfolder. The listing in the creating test covers the files of the shared folder and expects exactly "report.txt" there, so a stray file beside it would break that check if the order of the tests ever changed. A subfolder does not appear in a listing restricted to QDir::Files. It also keeps the rows from seeing each other's files, so I do not have to touch the existing check.

There is one condition in the environment to respect. Depending on the Qt version and the locale, QFile::encodeName may be unable to represent Cyrillic, and the listing would then show different names through no fault of the saving code. I ask Qt directly by encoding the name, decoding it again and comparing the result with the name. If they differ, the test skips with a reason. For a Latin name such as "kept.txt" the round trip gives the same text, so the existing case keeps running.

For failures that happen before anything is written, one more row in the existing table is enough. The path "нет такой папки/отчёт.txt" has to give a message that begins with "Cannot create file", as the row for "no/such/folder/report.txt" does. The header says that the message names the file, and the exception carries it as a narrow string, so a Russian path also shows whether the text survives that conversion. The helper that collects the message probably decodes it as UTF-8, which is what this row relies on.

The part-way failure is where a Russian name matters most, since the user's old report is at stake. Today the test writes "the old report" to "kept.txt", provokes the failure, and then checks the message, the old contents and the files matching "kept*". I want the same body to run for "kept.txt" and for "старый отчёт.txt". A second copy of the function would duplicate the handling of the size limit and the signal, which is the part that should exist just once.

With the name coming from a row, the pattern for leftovers has to come from it too. Taking completeBaseName and adding an asterisk gives "kept*" for the first row, which is exactly the present pattern, and "старый отчёт*" for the second. The expected listing becomes the row's own name. The two patterns do not overlap, so the file that the first row leaves in the shared folder cannot disturb the second. The skip has to come before the process-wide limit is read or changed, so that leaving early cannot leave a setting behind.

I stay within what the header promises. I do not test whether saving follows symbolic links or keeps permissions, because the header leaves both open and a test would turn a guess into a requirement. The opening comment should also say that Cyrillic is tried on purpose, so that a later reader does not simplify the names back to Latin.

@@ -4,7 +4,8 @@
  * or the error message. Failures are provoked with real system conditions: a missing folder, a
  * directory in the file's place, a folder without write permission, a file size limit and a full
  * device. POSIX calls set some of these up, and process-wide settings are put back before the
- * results are checked.
+ * results are checked. The reports are Russian, so the letters in them, the file names and the
+ * paths in error messages are tried in Cyrillic too.
  */
 #include "examples.h"
 #include "files.h"
@@ -34,6 +35,21 @@
     // Empty when nothing was thrown, so the callers' startsWith checks fail if a save unexpectedly
     // succeeds.
     return {};
+}
+
+// A saved line holding every byte from `first` to `last`, in order.
+QByteArray codePageLine(int first, int last) {
+    QByteArray line;
+    for (int byte = first; byte <= last; ++byte)
+        line.append(static_cast<char>(byte));
+    line.append("\r\n");
+    return line;
+}
+
+// Whether a file can bear this name here: under some locales Qt cannot encode Cyrillic names, and
+// the folder would then list other names than the ones asked for.
+bool canNameFiles(const QString& name) {
+    return QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
 } // namespace
@@ -58,6 +74,19 @@
         QTest::newRow("empty lines stay")
             << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
         QTest::newRow("Cyrillic") << QStringList{"Ом"} << QByteArray("\xce\xec\r\n");
+        // Without Ё, the capital and the small letters each fill an unbroken run of the code page.
+        QTest::newRow("capital letters")
+            << QStringList{"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"} << codePageLine(0xc0, 0xdf);
+        QTest::newRow("small letters")
+            << QStringList{"абвгдежзийклмнопрстуфхцчшщъыьэюя"} << codePageLine(0xe0, 0xff);
+        // Ё lies outside those runs, and so do the signs.
+        QTest::newRow("the letter Yo") << QStringList{"Ёё"} << QByteArray("\xa8\xb8\r\n");
+        QTest::newRow("quotes and number sign")
+            << QStringList{"«Ом» № 5"} << QByteArray("\xab\xce\xec\xbb \xb9 5\r\n");
+        QTest::newRow("degree sign and dash")
+            << QStringList{"90° — 5"} << QByteArray("90\xb0 \x97 5\r\n");
+        QTest::newRow("Cyrillic after a lost character")
+            << QStringList{"1٫5 МГц"} << QByteArray("1?5 \xcc\xc3\xf6\r\n");
         // Each character the code page lacks becomes one question mark, even the emoji, which
         // takes two QChars.
         QTest::newRow("outside the code page") << QStringList{"1٫50 😀"} << QByteArray("1?50 ?\r\n");
@@ -80,11 +109,42 @@
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"report.txt"});
     }
 
+    void russianFileNames_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "names"
+                              << "отчёт.txt";
+        QTest::newRow("Yo and number sign") << "signs"
+                                            << "Ёмкость № 1.txt";
+        QTest::newRow("folder and file") << "Отчёты антенн"
+                                         << "Отчёт «Б».txt";
+    }
+
+    void russianFileNames() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        if (!canNameFiles(folder + name))
+            QSKIP("the locale has no Cyrillic file names");
+        // Each row saves into a folder of its own, so the listing below shows its files alone and
+        // the shared folder gets none.
+        QVERIFY(QDir(folder_.path()).mkpath(folder));
+        const QDir reports(folder_.filePath(folder));
+        const QString path = reports.filePath(name);
+        SaveTextFile(path, ReportFileBytes(examples::expectedReport("B")));
+        QCOMPARE(FileContents(path), examples::expectedSavedReport("B"));
+        // The second report is much shorter, so a tail left from the first would show.
+        SaveTextFile(path, ReportFileBytes(QStringList{"Ом"}));
+        QCOMPARE(FileContents(path), QByteArray("\xce\xec\r\n"));
+        QCOMPARE(reports.entryList(QDir::Files), QStringList{name});
+    }
+
     void failuresNameTheFileAndKeepWhatWasThere_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("start");
         QTest::newRow("missing folder") << "no/such/folder/report.txt"
                                         << "Cannot create file";
+        QTest::newRow("missing Russian folder") << "нет такой папки/отчёт.txt"
+                                                << "Cannot create file";
         QTest::newRow("a directory") << "adir"
                                      << "Cannot create file";
     }
@@ -115,9 +175,19 @@
         QVERIFY2(message.startsWith("Cannot create file"), qPrintable(message));
     }
 
+    void failurePartWayKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Latin name") << "kept.txt";
+        QTest::newRow("Russian name") << "старый отчёт.txt";
+    }
+
     // A write that fails part-way (here: past a file size limit) leaves the old file whole.
     void failurePartWayKeepsTheOldFile() {
-        const QString path = folder_.filePath("kept.txt");
+        QFETCH(QString, name);
+        // Skipping comes first, before any process-wide setting is changed.
+        if (!canNameFiles(name))
+            QSKIP("the locale has no Cyrillic file names");
+        const QString path = folder_.filePath(name);
         QVERIFY(WriteFile(path, "the old report\r\n"));
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -134,7 +204,10 @@
         QVERIFY2(message.startsWith(QString("Cannot write file \"%1\". ").arg(path)),
                  qPrintable(message));
         QCOMPARE(FileContents(path), QByteArray("the old report\r\n"));
-        QCOMPARE(QDir(folder_.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.txt"});
+        // A temporary file named after the report would match as well.
+        const QString pattern = QFileInfo(name).completeBaseName() + "*";
+        QCOMPARE(QDir(folder_.path()).entryList(QStringList{pattern}, QDir::Files),
+                 QStringList{name});
     }
 
     // A device is written to, never replaced by a file.
